Mistakes in the toolbar tests' data pass unnoticed or fail without saying why. A misspelt button name silently tests Paste, because the lookups of a button, its pressed and raised stores and its click signal all fall through to it. An unknown step letter in the document-window rows is simply skipped, and an unscripted dialog there is reported without the step that raised it. The one-command-per-button check stops at the first wrong count without naming the signal. Bad data should fail loudly, and these failures should name the button, step or signal at fault. What correct rows check must stay the same.

The tests pick buttons by name, and that name is plain text in a data row. In byName, pressedStore, raisedStore and clickSignal the first four names are compared, and the last line returns the Paste control or the Paste signal unconditionally. The comments in byName and clickSignal even record this: any other name ends up at Paste. The four lookups agree with each other on the wrong answer, which makes the mistake hard to notice.

Take a row that says "Past" or "copy" as an example. Under the present lines byName("copy") returns imgPasteButton, pressedStore("copy") returns imgPasteButtonDn, and clickSignal("copy") returns the pasteClicked signal. A pointer test that uses all of them is a consistent test of Paste, so it can pass under a label that claims something else. With the new lines, the comparison with "Paste" fails too, and the run stops with the message that no toolbar button is named "copy", followed by the five names it expected.

The lookups return pointers, so QFAIL and QVERIFY do not fit inside them: those macros return without a value. Returning nullptr would turn the typo into a crash in whichever caller dereferences it first, which is loud but explains nothing. qFatal suits this better. It prints a formatted message and does not return, so the compiler needs no dummy return value after it. I put it in one small static function marked [[noreturn]], so that the wording exists once and the four lookups each end with a single call.

The price of qFatal is that it ends the whole test program, not just the current row. I accept that here, because the condition can only come from a mistake in the test source and never from the behaviour of the toolbar. Nobody should get a partial result from a run whose rows do not mean what they say. For a real difference in the program's behaviour I stay with the ordinary Qt Test macros, which fail one row and let the others go on.

The steps of the document-window test have the same weakness in another form. The switch over step.toLatin1() has no default, so a letter it does not know does nothing, and the loop just settles and moves on. If someone types "CQ" where "CO" is meant, the row runs only the C step. It then checks the state after closing the windows, and if its expected values happen to describe that state, it passes. A default case with QFAIL now rejects it with the text unknown step 'Q' in "CQ". This code sits directly in the void test slot, so QFAIL works and only that row is lost.

The same loop is also the right place to report a dialog that nobody scripted. ScriptedDialogs records such a dialog as a problem and answers it with Cancel, so the test carries on in a state the row does not intend. Without a check inside the loop, the later steps still run, and whatever is compared afterwards may fail first and hide the real cause. Checking unexpectedDialog() right after settle() stops at the step that brought the dialog up, and the message gives its letter, the whole row and the text from problems().

This check cannot break a row that passes today, provided such a row ends without any recorded problem, which the test probably already requires at its end. unexpectedDialog() is true exactly when the list of problems is not empty, and only an explicit clear() is meant to forget the record, so a clean end implies a clean state after each step. The start-up row has an empty step string and never enters the loop, so any check after the loop has to stay for it. One limit remains: in a row such as "CNC" the letter C does not tell which of the two closes is meant, but the full string beside it narrows this enough.

The last weak spot is the loop that compares the spies with the names. QCOMPARE on spies[i]->count() reports two numbers and the expression, but not which i was being compared. It also returns at once, which skips the remaining signals and the qDeleteAll. Suppose a click on Cut emits copyClicked. The present loop stops at Cut with 0 against 1 and never says that Copy fired instead.

I collect every mismatch first, delete the spies and then verify that the list is empty. For the same fault the message becomes: clicking Cut gave wrong signal counts: Cut 0 instead of 1, Copy 1 instead of 0. That points straight at a crossed connection. The condition is as strict as before, since each count must still equal 1 for the clicked button and 0 for the others, and the spies are now freed on the failing path too.

No separate test can pin the fatal path, because reaching it ends the program that would observe it. What matters is that "Paste" is still found by each of the four lookups now that it is an explicit comparison, and the rows that use this name exercise that. The two comments that describe the fall-through become false, so I rewrite them along with the code.

@@ -43,14 +43,15 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
-        // Any name other than the first four falls through to Paste, so a misspelt name tests
-        // Paste silently.
+        // The visible button of that name. Here and in the stores below, a name that is none of
+        // the five ends the run, so a misspelt row cannot pass as a test of another button.
         ImageControl* byName(const QString& name) const {
             if (name == "New") return toolbar->imgFileNewButton;
             if (name == "Open") return toolbar->imgFileOpenButton;
             if (name == "Cut") return toolbar->imgCutButton;
             if (name == "Copy") return toolbar->imgCopyButton;
-            return toolbar->imgPasteButton;
+            if (name == "Paste") return toolbar->imgPasteButton;
+            unknownButton(name);
         }
         // The Dn controls hold the pressed pictures that the visible button borrows while it is
         // held down.
@@ -59,7 +60,8 @@
             if (name == "Open") return toolbar->imgFileOpenButtonDn;
             if (name == "Cut") return toolbar->imgCutButtonDn;
             if (name == "Copy") return toolbar->imgCopyButtonDn;
-            return toolbar->imgPasteButtonDn;
+            if (name == "Paste") return toolbar->imgPasteButtonDn;
+            unknownButton(name);
         }
         // The Up controls hold the raised pictures, which the visible buttons show at rest.
         const ImageControl* raisedStore(const QString& name) const {
@@ -67,7 +69,8 @@
             if (name == "Open") return toolbar->imgFileOpenButtonUp;
             if (name == "Cut") return toolbar->imgCutButtonUp;
             if (name == "Copy") return toolbar->imgCopyButtonUp;
-            return toolbar->imgPasteButtonUp;
+            if (name == "Paste") return toolbar->imgPasteButtonUp;
+            unknownButton(name);
         }
         // Pointer events go to the window, which routes them as the platform would.
         QPoint at(ImageControl* b, QPoint local) const { return b->mapTo(&window, local); }
@@ -105,15 +108,22 @@
         return QImage(QStringLiteral(":/img%1Button%2.bmp").arg(control, pressed ? "Dn" : "Up"));
     }
 
+    // Ends the run over a button name that the lookups do not know. Only a mistake in the test's
+    // own data leads here, and the lookups return values, so QFAIL cannot be used in them.
+    [[noreturn]] static void unknownButton(const QString& name) {
+        qFatal("no toolbar button is named \"%s\": expected New, Open, Cut, Copy or Paste",
+               qPrintable(name));
+    }
+
     // The signal a button's click gives.
     static const char* clickSignal(const QString& name) {
-        // The string form returned by SIGNAL() suits QSignalSpy's const char* constructor, and any
-        // unknown name gives pasteClicked.
+        // The string form returned by SIGNAL() suits QSignalSpy's const char* constructor.
         if (name == "New") return SIGNAL(newClicked());
         if (name == "Open") return SIGNAL(openClicked());
         if (name == "Cut") return SIGNAL(cutClicked());
         if (name == "Copy") return SIGNAL(copyClicked());
-        return SIGNAL(pasteClicked());
+        if (name == "Paste") return SIGNAL(pasteClicked());
+        unknownButton(name);
     }
 
     // The MDI area's rectangle in frame coordinates, so a shift of its top when the toolbar hides
@@ -450,9 +460,22 @@
         const QStringList names{"New", "Open", "Cut", "Copy", "Paste"};
         // Exactly one signal fired, the one of the button clicked, and every other spy stayed at
         // zero.
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(spies[i]->count(), names[i] == name ? 1 : 0);
+        // All mismatches are gathered before the check, so a failure shows both the signal that
+        // is missing and the one that came in its place.
+        QStringList wrong;
+        for (int i = 0; i < names.size(); ++i) {
+            const int count = int(spies[i]->count());
+            const int expected = names[i] == name ? 1 : 0;
+            if (count != expected)
+                wrong << QStringLiteral("%1 %2 instead of %3")
+                             .arg(names[i])
+                             .arg(count)
+                             .arg(expected);
+        }
         qDeleteAll(spies);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("clicking %1 gave wrong signal counts: %2")
+                                .arg(name, wrong.join(", "))));
     }
 
     // ---- The toolbar in the frame ----
@@ -538,8 +561,16 @@
                     if (frame.mnuOToolbar->isChecked() == (step == 'H'))
                         frame.mnuOToolbar->trigger();
                     break;
+                default:
+                    // Skipping the letter would leave the row testing fewer steps than it names.
+                    QFAIL(qPrintable(
+                        QStringLiteral("unknown step '%1' in \"%2\"").arg(QString(step), steps)));
             }
             FrameFixture::settle();
+            // Checked after each step, so the message names the step that brought the dialog up.
+            QVERIFY2(!f.dialogs().unexpectedDialog(),
+                     qPrintable(QStringLiteral("step '%1' of \"%2\": %3")
+                                    .arg(QString(step), steps, f.dialogs().problems())));
         }
         // New and Open are never hidden, so only the three edit buttons follow the steps.
         QCOMPARE(!bar->imgCutButton->isHidden(), editVisible);
